KrReadExports returns an empty list for a shared library whose section headers have been stripped, although such a library still loads and dlsym still finds its functions. The caller cannot tell this apart from a library that exports nothing. List the functions of such a library from the information that the dynamic loader itself uses, with the same filtering and naming as today. Libraries whose section headers describe a dynamic symbol table must give the same exports in the same order. If the loader information points outside the file's loaded segments, throw std::runtime_error.

KrReadExports finds the dynamic symbol table in one way: it loops over e_shnum section headers and skips every section whose sh_type is not SHT_DYNSYM. Section headers serve linkers and inspection tools, and a program can be loaded without them. If a library has been stripped of them, e_shnum is 0, the loop body never runs, and the function returns an empty vector with no error. ModuleLoader stores that result in m_exports, so the module probably ends up looking as if it offered no functions.

The information is still in the file, because the dynamic loader needs it. A PT_DYNAMIC program header points to an array of Elf64_Dyn entries, in which DT_SYMTAB, DT_STRTAB and DT_STRSZ describe the symbol table and its string table. I want to use these entries when the sections yield no table. I considered dropping the section walk and always using the dynamic segment, but that would change the route for every library that works today. An sh_size also gives the symbol count directly, while the dynamic segment does not, so the section walk stays first.

To avoid writing the symbol loop twice, I separate finding the tables from reading them. A small SymbolTable struct holds the file offset of the symbols, their count, and the offset and size of the strings. The section loop fills a vector of these, the fallback adds to the same vector if it is still empty, and one loop then reads whatever was found. The tests on st_shndx, type, binding and visibility stay in that loop, so both routes apply the same rules. Several SHT_DYNSYM sections are still read in header order.

The first complication is that the pointers in the dynamic segment are virtual addresses, not file offsets. FileOffset therefore looks for the PT_LOAD segment whose file-backed part contains the address and converts it. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x100. Address 0x2040 then lies at offset 0x1040, while 0x2100 is just past the file-backed bytes and does not match. Comparing against p_filesz rather than p_memsz matters, because the rest of a segment is zero-filled memory with no bytes in the file. An address that no segment covers throws std::runtime_error, the exception type the function already uses for a bad file.

The second complication is the number of symbols, because no dynamic entry states it. It can be derived from the hash tables that symbol lookup uses. With DT_HASH this is simple, since the second word of that table is the number of chain entries, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large share of stripped libraries empty. Assuming that the string table directly follows the symbol table would also give a count, but the format does not promise that layout, so I prefer the hash tables.

The GNU table begins with four words: the bucket count, the index of the first hashed symbol, the number of 64-bit bloom words, and a shift. Each bucket holds the lowest symbol index of its chain, and the last entry of a chain has its low bit set. The chain that starts at the highest index is therefore the one that ends at the last symbol. Take two buckets holding 3 and 5, a first hashed symbol of 3, and chain words whose low bits are 0, 1, 0, 1. GnuHashCount starts at symbol 5, whose low bit is 0, moves to symbol 6, whose low bit is 1, and returns 7. If the highest bucket value is below the first hashed index, nothing is hashed and the count is 0.

Now take a whole library with e_shnum 0, a PT_DYNAMIC segment, and one defined global function with the symbol _ZN12CToolsExport5CloseEv. The present code returns an empty vector. With the fallback, the result has one entry with that symbol, the signature "CToolsExport::Close()" and the name "CToolsExport::Close". The same library with its section headers intact gives this entry already and keeps giving it through the section loop.

Some files have neither an SHT_DYNSYM section nor a usable dynamic segment. Without PT_DYNAMIC the fallback adds nothing, and the result is empty as before. The result is also empty if the symbol table, the string table or both hash tables are absent from the dynamic entries. Returning an empty list is right when there is no hash table, because dlsym looks names up through one and could not find them either. The new reads go through At, which probably rejects ranges beyond the end of the image; that has to be confirmed, because the chain walk relies on it to stop when no end bit appears.

A test should take a small shared library and compare the exports of the normal file with those of a copy whose e_shoff and e_shnum are set to zero. I would build it once with the GNU hash style and once with the older one, so that both ways of counting are covered. A further case should point DT_SYMTAB outside every PT_LOAD segment in the copy without section headers and expect std::runtime_error.

The opening comment of the file says that the function walks the section headers to the dynamic symbol table, which would no longer be the full account, so it has to mention the dynamic segment as well. The signature of KrReadExports and the KrExport fields stay as they are, so the call in ModuleLoader needs no change. Everything the fallback needs from the format comes from elf.h, and no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Reads a library's function exports from the bytes of its file, without loading it, so none of
- * its code runs. KrReadExports walks the section headers to the dynamic symbol table, filters the
+ * its code runs. KrReadExports walks the section headers to the dynamic symbol table, or follows
+ * the dynamic segment when no section header describes such a table. It filters the
  * entries and takes each raw name from the linked string table; Demangle and NameOf then derive
  * the signature and the bare name from it. The image string owns the bytes during the call, and
  * the pointers from At lead into it.
@@ -52,6 +53,65 @@
     return reinterpret_cast<const T*>(image.data() + offset);
 }
 
+// One dynamic symbol table and its string table, as places in the file.
+struct SymbolTable {
+    Elf64_Off symbols;
+    Elf64_Xword count;
+    Elf64_Off strings;
+    Elf64_Xword stringsSize;
+};
+
+// With a segment loaded from offset 0x1000 to address 0x2000, address 0x2040 is at offset 0x1040.
+size_t FileOffset(const Elf64_Phdr* segments, int segmentCount, Elf64_Addr address) {
+    for (int i = 0; i < segmentCount; ++i) {
+        const Elf64_Phdr& load = segments[i];
+        if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+            return load.p_offset + (address - load.p_vaddr);
+    }
+    throw std::runtime_error("address outside the loaded segments");
+}
+
+// A GNU hash table does not state the symbol count: it is one past the end of the last chain.
+size_t GnuHashCount(const std::string& image, size_t offset) {
+    // Bucket count, first hashed symbol, number of 64-bit bloom words, bloom shift.
+    const auto* head = At<Elf64_Word>(image, offset, 4);
+    size_t buckets = offset + 4 * sizeof(Elf64_Word) + head[2] * sizeof(Elf64_Xword);
+    size_t chains = buckets + head[0] * sizeof(Elf64_Word);
+    const auto* bucket = At<Elf64_Word>(image, buckets, head[0]);
+    size_t last = 0;
+    for (size_t i = 0; i < head[0]; ++i)
+        if (bucket[i] > last) last = bucket[i];
+    if (last < head[1]) return 0;
+    // The low bit marks the end of a chain.
+    while ((*At<Elf64_Word>(image, chains + (last - head[1]) * sizeof(Elf64_Word)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+void AddFromDynamicSegment(const std::string& image, std::vector<SymbolTable>& tables) {
+    const auto* header = At<Elf64_Ehdr>(image, 0);
+    int n = header->e_phnum;
+    const auto* segments = At<Elf64_Phdr>(image, header->e_phoff, n);
+    for (int i = 0; i < n; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC) continue;
+        size_t count = segments[i].p_filesz / sizeof(Elf64_Dyn);
+        const auto* dyn = At<Elf64_Dyn>(image, segments[i].p_offset, count);
+        auto value = [&](Elf64_Sxword tag) -> Elf64_Xword {
+            for (size_t d = 0; d < count && dyn[d].d_tag != DT_NULL; ++d)
+                if (dyn[d].d_tag == tag) return dyn[d].d_un.d_val;
+            return 0;
+        };
+        Elf64_Addr symtab = value(DT_SYMTAB), strtab = value(DT_STRTAB);
+        Elf64_Addr hash = value(DT_HASH), gnuHash = value(DT_GNU_HASH);
+        // dlsym looks names up through a hash table, so without one nothing is exported.
+        if (symtab == 0 || strtab == 0 || (hash == 0 && gnuHash == 0)) continue;
+        // The second word of a DT_HASH table is the number of symbols.
+        size_t symbols = hash != 0 ? At<Elf64_Word>(image, FileOffset(segments, n, hash), 2)[1]
+                                   : GnuHashCount(image, FileOffset(segments, n, gnuHash));
+        tables.push_back({FileOffset(segments, n, symtab), symbols,
+                          FileOffset(segments, n, strtab), value(DT_STRSZ)});
+    }
+}
+
 }  // namespace
 
 std::vector<KrExport> KrReadExports(const std::string& libraryPath) {
@@ -64,14 +124,21 @@
         throw std::runtime_error(libraryPath + " is not a 64-bit ELF file");
     const auto* sections = At<Elf64_Shdr>(image, header->e_shoff, header->e_shnum);
 
-    std::vector<KrExport> exports;
+    std::vector<SymbolTable> tables;
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         if (sections[i].sh_link >= header->e_shnum) throw std::runtime_error("bad string table link");
         const Elf64_Shdr& strtab = sections[sections[i].sh_link];
-        size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        const auto* symbols = At<Elf64_Sym>(image, sections[i].sh_offset, count);
-        for (size_t s = 0; s < count; ++s) {
+        tables.push_back({sections[i].sh_offset, sections[i].sh_size / sizeof(Elf64_Sym),
+                          strtab.sh_offset, strtab.sh_size});
+    }
+    // A library stripped of its section headers still loads, through its dynamic segment.
+    if (tables.empty()) AddFromDynamicSegment(image, tables);
+
+    std::vector<KrExport> exports;
+    for (const SymbolTable& table : tables) {
+        const auto* symbols = At<Elf64_Sym>(image, table.symbols, table.count);
+        for (size_t s = 0; s < table.count; ++s) {
             const Elf64_Sym& sym = symbols[s];
             int type = ELF64_ST_TYPE(sym.st_info);
             int bind = ELF64_ST_BIND(sym.st_info);
@@ -81,8 +148,8 @@
             // normally emitted that way.
             if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
             if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-            if (sym.st_name >= strtab.sh_size) continue;
-            const char* raw = At<char>(image, strtab.sh_offset + sym.st_name);
+            if (sym.st_name >= table.stringsSize) continue;
+            const char* raw = At<char>(image, table.strings + sym.st_name);
             KrExport e;
             e.symbol = raw;
             e.signature = Demangle(raw);
